The registry code states several of its rules more than once. `tarnu_unregister` and `tarnu_reset` each release entries in their own way, the index bound is spelled out in both public accessors, and `tarnu_register` mixes the long list of descriptor checks with the work on the table. A later change to one of these rules could easily miss its twin. Please tidy this so that releasing an entry, testing an index and judging a descriptor each have a single home. Results, message texts, the order of the checks and the order of shutdown must stay exactly as they are.

The registry is a plain array, `s_reg`, with a count, `s_reg_n`, and each used slot owns a heap copy of its id. Three pieces of knowledge about that table are repeated or tangled today. These are how an entry is released, which indexes are valid, and what makes a descriptor acceptable. None of this misbehaves, so the aim is to state each rule once without changing anything a caller can observe.

Releasing an entry is the most important of the three. `tarnu__unregister` frees the id, moves the later entries down with `memmove`, decrements `s_reg_n` and zeroes the slot past the new end. `tarnu_reset` frees each id in a loop, zeroes the whole array and sets the count to 0. Both know that the id is owned and has to be freed through a `const_cast`. If an entry ever owned a second allocation, both places would need the same addition, and forgetting the one in `tarnu_reset` would leak silently.

I want one `remove_entry` that takes an index and does the full sequence from `tarnu__unregister`. The reset then becomes a loop that removes the last entry until the count is 0. I considered a smaller helper that only frees the id, but that would leave two versions of the bookkeeping around it, the count and the zeroing, which is the part that is easier to get wrong.

Going from the end matters for cost and clarity. With three entries, the present reset frees the ids at indexes 0, 1 and 2 and then clears the table. The new loop calls `remove_entry` with 2, then 1, then 0, and each time the `memmove` size, `s_reg_n - i - 1` entries, is 0, so nothing moves. The ids are freed in the opposite order, which no caller can notice, and the count ends at 0 either way.

One difference needs a closer look. The present reset zeroes all `TARNU_MAX_BACKENDS` slots, while the loop zeroes only those that were in use. `s_reg` has static storage, so it starts out zeroed, and every removal zeroes the slot it vacates. Registration probably writes only the slot that it then counts, so the unused slots are already zero and the table ends in the same state.

The comment about the vacated slot also needs care. Today it says that the move leaves a second copy of the last entry there, whose id pointer belongs to the slot below. That is true when an earlier entry is removed. When the last entry itself is removed, nothing moves, and the slot still holds the removed entry with an id that has just been freed. The reset loop always takes that second path, so the comment in `remove_entry` should describe both cases.

The position of `tarnu_close` must not shift in either function. In `tarnu__unregister` the close, or the shift of the open index, happens before the id is freed, and `tarnu_reset` closes before it empties the table and unloads plugins only afterwards. I therefore keep the open backend out of `remove_entry` altogether and state in its comment that the entry must no longer be the open one. Putting the close inside would look tidy, but it would make the reset loop ask about the open backend for every entry after it has already been closed.

The index bound is the second repetition. `tarnu_backend_id` and `tarnu_backend_caps` both test `index >= 0 && index < s_reg_n` and differ only in their fallback, an empty text or -1. `tarnu__find` has a related test of its own, turning a negative index into `nullptr`. A small `entry_at` that returns the entry or `nullptr` covers all three, because the -1 for a missing id is simply another index out of range.

With two entries registered, `tarnu_backend_id(2)` gives an empty text and `tarnu_backend_caps(2)` gives -1 under the present lines. Under the new ones `entry_at(2)` is `nullptr` and the accessors choose the same fallbacks. An entry with caps 0 still reports 0, since the accessor tests the pointer and not the caps. `tarnu__entry` stays unchecked: its contract says the index must be in range, and `open.cpp` uses it with indexes that come from the registry.

The third part is `tarnu_register`. Its opening run of checks looks only at the descriptor: the pointer, `struct_size`, the id, the required operations, the capability bits, and the pairing of `CAP_STAT` and `CAP_READ` with their slots. After that it asks about the table, whether the id is already registered and whether there is room. I want the first group in `check_descriptor`, which returns `TARNU_OK` or the code that `tarnu__fail` has stored. The questions about the table stay in `tarnu_register`, next to the array they concern.

The order inside that group is part of the behaviour. A descriptor can be wrong in several ways, and the first broken rule decides the message. `struct_size` also has to be tested before any later field, and the size test for `CAP_READ` before `read` is looked at, because a 72-byte descriptor has no such slot. Such a descriptor with `CAP_READ` set gets the message ending in "CAP_READ with struct_size 72 < v2 size 80" today, and it gets the same one afterwards. The refusal for calls from inside a backend operation also remains the very first step of `tarnu_register`, ahead of the NULL test.

The check for unknown capability bits computes `b->caps & ~k_known_caps` twice, once for the test and once for the message. I name the result once. For an id `a` with caps 0x42, both forms refuse with `TARNU_INVALID_ARG` and report the bits as 0x40, since 0x02 is `CAP_STAT`. `k_known_caps` itself is only another name for `k_tarnu_known_caps` from `registry.h`, so I drop the alias and use the header's constant directly.

I could go further and turn the checks into a table of conditions and texts, since most messages begin with `register` and the id. I decide against it. Three of the checks format extra values, the size checks and the one for unknown bits, and the sequence of plain `if` statements makes the dependency between the size test and the later fields obvious.

Because no result changes, the existing expectations should hold as they stand, including those that `tarnu__unregister` returns 0 for a registered id and 1 for a missing or NULL one. If I were to pin anything down further, it would be a reset with several entries followed by registering the same ids again, the removal of the first, a middle and the last entry with the remaining order checked, and the accessors at -1, at the last index and at the count. A descriptor that breaks two rules at once would also guard the order of the messages.

@@ -20,7 +20,6 @@
 tarnu_backend s_reg[TARNU_MAX_BACKENDS];
 int s_reg_n;
 
-constexpr uint32_t k_known_caps = k_tarnu_known_caps;
 static_assert(sizeof(tarnu_backend) == TARNU_BACKEND_V2_SIZE, "descriptor version 2 is 80 bytes");
 
 int id_char_ok(char c, bool first) {
@@ -38,6 +37,50 @@
   return 1;
 }
 
+// Judges the descriptor by itself, without a look at the table: TARNU_OK, or the code of the first
+// rule broken, with its message in the last-error slot.
+int check_descriptor(const tarnu_backend *b) {
+  if (!b) return tarnu__fail(TARNU_INVALID_ARG, "register: NULL backend");
+  // Checked before the other fields, since a shorter record may not contain them.
+  if (b->struct_size < TARNU_BACKEND_V1_SIZE)
+    return tarnu__fail(TARNU_INVALID_ARG, "register: struct_size %u < v1 size %u", b->struct_size,
+                       TARNU_BACKEND_V1_SIZE);
+  if (!id_ok(b->id))
+    return tarnu__fail(TARNU_INVALID_ARG, "register: id must match [a-z0-9][a-z0-9-]{0,31}");
+  if (!b->open || !b->list || !b->locator || !b->close)
+    return tarnu__fail(TARNU_INVALID_ARG, "register '%s': open/list/locator/close required", b->id);
+  if (uint32_t unknown = b->caps & ~k_tarnu_known_caps)
+    return tarnu__fail(TARNU_INVALID_ARG, "register '%s': unknown capability bits 0x%x", b->id,
+                       unknown);
+  if ((b->caps & CAP_STAT) && !b->stat)
+    return tarnu__fail(TARNU_INVALID_ARG, "register '%s': CAP_STAT without stat()", b->id);
+  // The read slot exists only in a version-2 descriptor: in a smaller one
+  // those bytes are not the backend's to offer, and are never read.
+  if ((b->caps & CAP_READ) && b->struct_size < TARNU_BACKEND_V2_SIZE)
+    return tarnu__fail(TARNU_INVALID_ARG, "register '%s': CAP_READ with struct_size %u < v2 size %u",
+                       b->id, b->struct_size, TARNU_BACKEND_V2_SIZE);
+  if ((b->caps & CAP_READ) && !b->read)
+    return tarnu__fail(TARNU_INVALID_ARG, "register '%s': CAP_READ without read()", b->id);
+  return TARNU_OK;
+}
+
+// The entry at index, or nullptr when the index is out of range.
+const tarnu_backend *entry_at(int index) {
+  return index >= 0 && index < s_reg_n ? &s_reg[index] : nullptr;
+}
+
+// Frees the id of entry i and closes the gap in the table. i must be in range, and the entry must
+// no longer be the open one.
+void remove_entry(int i) {
+  free(const_cast<char *>(s_reg[i].id));
+  // With 4 entries and i = 1, two entries move down; for the last entry the size is 0.
+  memmove(&s_reg[i], &s_reg[i + 1], sizeof s_reg[0] * static_cast<size_t>(s_reg_n - i - 1));
+  --s_reg_n;
+  // This slot still holds a second copy of the last entry, whose id pointer now belongs to the slot
+  // below, or, when nothing moved, the removed entry with its freed id.
+  memset(&s_reg[s_reg_n], 0, sizeof s_reg[0]);
+}
+
 }  // namespace
 
 int tarnu__find_index(const char *id) {
@@ -48,8 +91,7 @@
 }
 
 const tarnu_backend *tarnu__find(const char *id) {
-  int i = tarnu__find_index(id);
-  return i < 0 ? nullptr : &s_reg[i];
+  return entry_at(tarnu__find_index(id));
 }
 
 // No bounds check: index must come from tarnu__find_index or the open index, and not be -1.
@@ -66,13 +108,7 @@
     tarnu_close();
   else if (open > i)
     tarnu__open_shift_down();
-  free(const_cast<char *>(s_reg[i].id));
-  // With 4 entries and i = 1, two entries move down; for the last entry the size is 0.
-  memmove(&s_reg[i], &s_reg[i + 1], sizeof s_reg[0] * static_cast<size_t>(s_reg_n - i - 1));
-  --s_reg_n;
-  // The move leaves a second copy of the last entry here, whose id pointer now belongs to the slot
-  // below.
-  memset(&s_reg[s_reg_n], 0, sizeof s_reg[0]);
+  remove_entry(i);
   return 0;
 }
 
@@ -80,27 +116,8 @@
 
 int tarnu_register(const tarnu_backend *b) {
   if (tarnu__refused_in_op()) return TARNU_INVALID_ARG;
-  if (!b) return tarnu__fail(TARNU_INVALID_ARG, "register: NULL backend");
-  // Checked before the other fields, since a shorter record may not contain them.
-  if (b->struct_size < TARNU_BACKEND_V1_SIZE)
-    return tarnu__fail(TARNU_INVALID_ARG, "register: struct_size %u < v1 size %u", b->struct_size,
-                       TARNU_BACKEND_V1_SIZE);
-  if (!id_ok(b->id))
-    return tarnu__fail(TARNU_INVALID_ARG, "register: id must match [a-z0-9][a-z0-9-]{0,31}");
-  if (!b->open || !b->list || !b->locator || !b->close)
-    return tarnu__fail(TARNU_INVALID_ARG, "register '%s': open/list/locator/close required", b->id);
-  if (b->caps & ~k_known_caps)
-    return tarnu__fail(TARNU_INVALID_ARG, "register '%s': unknown capability bits 0x%x", b->id,
-                       b->caps & ~k_known_caps);
-  if ((b->caps & CAP_STAT) && !b->stat)
-    return tarnu__fail(TARNU_INVALID_ARG, "register '%s': CAP_STAT without stat()", b->id);
-  // The read slot exists only in a version-2 descriptor: in a smaller one
-  // those bytes are not the backend's to offer, and are never read.
-  if ((b->caps & CAP_READ) && b->struct_size < TARNU_BACKEND_V2_SIZE)
-    return tarnu__fail(TARNU_INVALID_ARG, "register '%s': CAP_READ with struct_size %u < v2 size %u",
-                       b->id, b->struct_size, TARNU_BACKEND_V2_SIZE);
-  if ((b->caps & CAP_READ) && !b->read)
-    return tarnu__fail(TARNU_INVALID_ARG, "register '%s': CAP_READ without read()", b->id);
+  int code = check_descriptor(b);
+  if (code != TARNU_OK) return code;
   if (tarnu__find_index(b->id) >= 0)
     return tarnu__fail(TARNU_INVALID_ARG, "register: id '%s' already registered", b->id);
   if (s_reg_n >= TARNU_MAX_BACKENDS)
@@ -130,9 +147,8 @@
   // The open backend's close function may lie in a plugin, so closing precedes both emptying the
   // table and unloading.
   tarnu_close();
-  for (int i = 0; i < s_reg_n; ++i) free(const_cast<char *>(s_reg[i].id));
-  memset(s_reg, 0, sizeof s_reg);
-  s_reg_n = 0;
+  // From the end, so that no entry has to move.
+  while (s_reg_n > 0) remove_entry(s_reg_n - 1);
   tarnu__unload_plugins();
   tarnu__page_size_reset();
   tarnu__result_reset();
@@ -142,12 +158,14 @@
 int tarnu_backend_count(void) { return s_reg_n; }
 
 const char *tarnu_backend_id(int index) {
-  return index >= 0 && index < s_reg_n ? s_reg[index].id : "";
+  const tarnu_backend *e = entry_at(index);
+  return e ? e->id : "";
 }
 
 // An index out of range gives -1, which differs from the 0 of a backend without capabilities.
 int tarnu_backend_caps(int index) {
-  return index >= 0 && index < s_reg_n ? static_cast<int>(s_reg[index].caps) : -1;
+  const tarnu_backend *e = entry_at(index);
+  return e ? static_cast<int>(e->caps) : -1;
 }
 
 }  // extern "C"
